When a derived feature definition does not fit its data, the failure gives only a bare index and a length, so nobody can tell which definition is at fault. `eval_virtual_columns` even reports a row missing from a short column as a column index. These failures should spell out the definition with its columns and constants, and should say row when a row is missing. `append_virtual_bins` should also give the derived feature's id, and should find missing edges or out-of-range columns before it appends anything, so that such a failure leaves both code lists untouched.

The failures in this code describe a position and nothing else. `column_out_of_range` takes a function name, an index and a length, and builds a sentence such as "eval_virtual_feature: column index 3 out of range for length 2". A matrix can carry many derived definitions, and several of them may read column 3. The message therefore does not lead back to the definition that is wrong, although the evaluating function has `def` in its hands when it fails.

One message is also false. In `eval_virtual_columns` the check `r >= columns[c].size()` calls the same `column_out_of_range` and passes `r`, a row position. Take `Diff{0, 1}` over the columns {1, 2, 3} and {4, 5}. At row 2 the second column is too short, and today the failure reads "eval_virtual_columns: column index 2 out of range for length 2". There is no column 2 in that definition, so the reader starts looking in the wrong place.

With the change the same input gives "eval_virtual_columns: row index 2 out of range for column 1 of length 2 in diff(x0, x1)". It names the short column, the row where the column ends and the definition that reads it. I give this case its own function, `row_out_of_range`, because it needs both the column and the row. A flag on the column version would make both messages harder to follow.

For a real column failure I keep the present sentence and append the definition. `Diff{0, 3}` on the row {1, 2} gives "eval_virtual_feature: column index 3 out of range for length 2" now, and the same text followed by " in diff(x0, x3)" afterwards. Anyone who searches for the old wording still finds it, and the exception is still the one that `internal_failure` throws.

The definition text needs three parts: a name, the columns and the constants. The name comes from `virtual_feature_op_name`, which is the name the search prints, so a failure and the search output use the same word. The columns come from `for_each_virtual_input`, which is also what the range checks walk. The text therefore lists exactly the columns that are checked, in the same order, and I avoid a second list of column fields that could drift from the first.

One consequence is that `CatMeanBy` and `CatStdBy` show only `cat_j`, because their `num_i` is carried but never read. That is right for a range failure, since an out-of-range `num_i` on those two variants cannot cause one. Printing it would point the reader at a column that has no part in the problem.

The constants do need a visit per variant, because their names and number differ. Two hinges on the same column are common in a feature search, probably, and only the threshold tells them apart, so leaving the constants out would often leave the definition ambiguous. I format doubles with `number_text`, which writes the shortest text that reads back as the same value. `std::to_string` would print a small `eps_floor` such as 1e-9 as 0.000000.

The category variants hold whole level tables. Printing every level could make a message very long without helping, so the text gives the number of levels and the default statistic. A `CatDevBy` reading columns 2 and 5 with four levels and a default mean of 0.5 appears as "cat_dev_by(x2, x5; n_levels=4, default_mean=0.5)". The final branch of the visit has a `static_assert` that names the variants without constants, so a new variant has to be considered here before the code compiles.

`append_virtual_bins` has a second weakness, which is when it fails. It checks the edges of definition k only on reaching k, and a bad column shows up only inside `eval_virtual_feature`. By then the codes of all earlier definitions have been pushed to `codes`, and their zeros inserted into `second`. The caller is left with lists that hold some of the derived columns but not all of them.

Suppose `virtual_first_id` is 4, the definitions are `Identity{0}` and `Diff{0, 3}`, both have edges, and the raw matrix has two rows of width 2. Today two codes and two zeros are appended for the first definition, and then the second one throws the message about column index 3 without saying that it belongs to derived feature 5. Afterwards the call throws "append_virtual_bins: derived feature 5, diff(x0, x3), has column index 3 out of range for width 2", and neither list has grown.

To get there I move the checks into `check_derived_definitions`, which runs over every definition after the raw length check and before the loop that appends. Remembering the old sizes and shrinking both lists on an exception would also work, but it needs a handler around the loop and would still report the failure from the wrong function. Checking first is simpler, and its cost is a few comparisons per definition, not per row.

The check has to accept exactly what is accepted today. With `n_rows` equal to 0 nothing is evaluated, so an out-of-range column currently passes while missing edges still fail. I keep that by skipping the column part when there are no rows. With at least one row, each row span has length `width`, so comparing each column against `width` is the same condition that `eval_virtual_feature` applies. For each definition the edges come before the columns, as now, so the first fault found is the same one.

None of this touches a value that is computed. `formula`, the missing-value rule and the coding through `numeric_code` stay as they are. `eval_virtual_feature` keeps its own range check because the routing code calls it directly on a row. The text is built only on the failing path: `VARNOLT_CHECK` evaluates its message only when the condition is false, and the two range functions are called only after a comparison has failed, so the row loops do no string work.

The existing tests expect `InternalFailure` for `Diff{0, 3}` on a two-value row, for a short second column and for a short raw matrix, and all three still throw it. New tests should pin the row wording for the short column and the definition text for a variant with constants. They should also call `append_virtual_bins` with a good definition followed by a bad one, and assert that `codes` and `second` keep their sizes. A last case with zero rows and an out-of-range column should confirm that such a call still passes.

@@ -1,5 +1,5 @@
 // virtual_feature.cpp: evaluation of derived feature definitions on rows, on column sets, and their
-// binning over a raw matrix.
+// binning over a raw matrix, with failures that spell out the definition at fault.
 #include "derive/virtual_feature.hpp"
 
 #include <cmath>
@@ -34,6 +34,56 @@
   }
   if (levels[base] == x && base < stats.size()) return stats[base];
   return fallback;
+}
+
+// The constants of each variant as failure messages write them ("; threshold=0.5"), empty for a
+// variant without any. A level table gives only its length.
+std::string constants_text(const VirtualFeatureDef& def) {
+  return std::visit(
+      []([[maybe_unused]] const auto& d) -> std::string {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, Ratio>) {
+          return "; eps_floor=" + number_text(d.eps_floor);
+        } else if constexpr (std::is_same_v<T, HingePos> || std::is_same_v<T, HingeNeg> ||
+                             std::is_same_v<T, GatedAbove> || std::is_same_v<T, GatedBelow>) {
+          return "; threshold=" + number_text(d.threshold);
+        } else if constexpr (std::is_same_v<T, CatMeanBy> || std::is_same_v<T, CatStdBy>) {
+          return "; n_levels=" + std::to_string(d.levels.size()) +
+                 ", default=" + number_text(d.default_value);
+        } else if constexpr (std::is_same_v<T, CatDevBy>) {
+          return "; n_levels=" + std::to_string(d.levels.size()) +
+                 ", default_mean=" + number_text(d.default_mean);
+        } else if constexpr (std::is_same_v<T, Log1p>) {
+          return "; shift=" + number_text(d.shift);
+        } else if constexpr (std::is_same_v<T, Walsh2>) {
+          return "; threshold_i=" + number_text(d.threshold_i) +
+                 ", threshold_j=" + number_text(d.threshold_j);
+        } else if constexpr (std::is_same_v<T, Walsh3>) {
+          return "; threshold_i=" + number_text(d.threshold_i) +
+                 ", threshold_j=" + number_text(d.threshold_j) +
+                 ", threshold_k=" + number_text(d.threshold_k);
+        } else {
+          static_assert(std::is_same_v<T, Identity> || std::is_same_v<T, Diff> ||
+                        std::is_same_v<T, Product> || std::is_same_v<T, SqrtAbs> ||
+                        std::is_same_v<T, Square>);
+          return {};
+        }
+      },
+      def);
+}
+
+// A definition as failure messages write it: its search name, the columns it reads in field order,
+// then its constants, e.g. "ratio(x3, x7; eps_floor=0.001)".
+std::string definition_text(const VirtualFeatureDef& def) {
+  std::string text = virtual_feature_op_name(def);
+  const char* separator = "(x";
+  for_each_virtual_input(def, [&](uint32_t c) {
+    text += separator;
+    text += std::to_string(c);
+    separator = ", x";
+    return true;
+  });
+  return text + constants_text(def) + ")";
 }
 
 // The formula of each variant on already-read inputs; `get(c)` returns the input of column c.
@@ -84,9 +134,41 @@
       def);
 }
 
-[[noreturn]] void column_out_of_range(const char* who, std::size_t c, std::size_t len) {
+[[noreturn]] void column_out_of_range(const char* who, const VirtualFeatureDef& def, std::size_t c,
+                                      std::size_t len) {
   internal_failure(std::string(who) + ": column index " + std::to_string(c) +
-                   " out of range for length " + std::to_string(len));
+                   " out of range for length " + std::to_string(len) + " in " +
+                   definition_text(def));
+}
+
+// Column c of a column set ends before row r.
+[[noreturn]] void row_out_of_range(const char* who, const VirtualFeatureDef& def, std::size_t c,
+                                   std::size_t r, std::size_t len) {
+  internal_failure(std::string(who) + ": row index " + std::to_string(r) +
+                   " out of range for column " + std::to_string(c) + " of length " +
+                   std::to_string(len) + " in " + definition_text(def));
+}
+
+// The checks of append_virtual_bins on every registered definition: its edges exist and, when
+// there are rows to read, its columns lie within the row width. Made before any code is appended,
+// so that a failure leaves the caller's code lists as they were.
+void check_derived_definitions(const BinnedData& binned, std::size_t n_rows, std::size_t width) {
+  for (std::size_t k = 0; k < binned.virtual_defs.size(); ++k) {
+    const uint64_t g = binned.virtual_first_id + k;
+    const VirtualFeatureDef& def = binned.virtual_defs[k];
+    VARNOLT_CHECK(g < binned.bin_edges.size(),
+                  "append_virtual_bins: derived feature " + std::to_string(g) + ", " +
+                      definition_text(def) + ", has no edges (bin_edges length " +
+                      std::to_string(binned.bin_edges.size()) + ")");
+    if (n_rows == 0) continue;
+    for_each_virtual_input(def, [&](uint32_t c) {
+      VARNOLT_CHECK(c < width, "append_virtual_bins: derived feature " + std::to_string(g) + ", " +
+                                   definition_text(def) + ", has column index " +
+                                   std::to_string(c) + " out of range for width " +
+                                   std::to_string(width));
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -101,7 +183,7 @@
   // so prediction and evaluation rows must too, or they would leave the training rows' leaves.
   bool missing = false;
   for_each_virtual_input(def, [&](uint32_t c) {
-    if (c >= row.size()) column_out_of_range("eval_virtual_feature", c, row.size());
+    if (c >= row.size()) column_out_of_range("eval_virtual_feature", def, c, row.size());
     if (!std::isfinite(row[c])) missing = true;
     return true;
   });
@@ -118,8 +200,10 @@
   for (std::size_t r = 0; r < n; ++r) {
     bool missing = false;
     for_each_virtual_input(def, [&](uint32_t c) {
-      if (c >= columns.size()) column_out_of_range("eval_virtual_columns", c, columns.size());
-      if (r >= columns[c].size()) column_out_of_range("eval_virtual_columns", r, columns[c].size());
+      if (c >= columns.size()) column_out_of_range("eval_virtual_columns", def, c, columns.size());
+      if (r >= columns[c].size()) {
+        row_out_of_range("eval_virtual_columns", def, c, r, columns[c].size());
+      }
       if (!std::isfinite(columns[c][r])) missing = true;
       return true;
     });
@@ -140,13 +224,9 @@
   VARNOLT_CHECK(n_rows == 0 || raw.size() >= n_rows * width,
                 "append_virtual_bins: raw matrix of length " + std::to_string(raw.size()) +
                     " is shorter than n_rows * width = " + std::to_string(n_rows * width));
+  check_derived_definitions(binned, n_rows, width);
   for (std::size_t k = 0; k < binned.virtual_defs.size(); ++k) {
-    const uint64_t g = binned.virtual_first_id + k;
-    VARNOLT_CHECK(g < binned.bin_edges.size(),
-                  "append_virtual_bins: derived feature " + std::to_string(g) +
-                      " has no edges (bin_edges length " + std::to_string(binned.bin_edges.size()) +
-                      ")");
-    const std::vector<double>& edges = binned.bin_edges[g];
+    const std::vector<double>& edges = binned.bin_edges[binned.virtual_first_id + k];
     const VirtualFeatureDef& def = binned.virtual_defs[k];
     codes.reserve(codes.size() + n_rows);
     for (std::size_t r = 0; r < n_rows; ++r) {
